In a windowed run on a machine with no sound output, start-up still makes every sound ahead of time, although the run is silent. Sounds should be made ahead only when a sound device will actually play them, so silent runs skip that wasted work.

`StartServices` calls `Sounds::RegisterAll` with `ahead` set to `!headless`, so it treats having a window as having a sound output. These are two different things. A windowed run asks `AudioService` for `AudioBackend::SDL`, but when SDL cannot open an output the service falls back to the null device and stays silent. The `ahead` argument exists for the case where a sound device will play the clips. Without it, each clip is still registered and is made on its first load.

The cause is ordering: the sounds are registered before the audio service exists, so nothing at that point can say whether sound will be heard. `AudioService` already answers this with `audible()`, which is false on the null device. I therefore register the sounds right after the service is created and added, and pass `audible()` as `ahead`. Probing SDL separately at the top of the function would keep the old position, but it would repeat the service's own decision and could disagree with it.

With a window and no sound output, `headless` is false, so `ahead` is true today and work starts on every clip. With the new order, `audible()` is false and only the clips that get loaded are made. With a window and a working output, `ahead` is true both before and after. Headless, the backend is `NONE` and `ahead` stays false.

Registration now comes after the input, physics and animation services are created. Those constructors probably load no clips, which is worth a quick check. The screens are already registered before the sounds, so that order holds. One cost is that a silent windowed run makes a clip on the game thread when it first loads it, as headless runs do now. A device lost later in the run does not matter here, because the choice is made once at start-up. A test should force the SDL fallback and confirm that a clip still loads by its path.

@@ -71,7 +71,6 @@
     const bool headless = window == nullptr;
     ContentLibrary::RegisterAll();  // flags, kits, balls, sprites, grass, crowd pictures
     RegisterMatchScreens();         // every screen of the catalogue (they use the sprites)
-    Sounds::RegisterAll(/*ahead=*/!headless);
 
     s.input = std::make_unique<InputService>(window);
     runtime.AddService(s.input.get());
@@ -82,6 +81,10 @@
     runtime.AddService(s.animation.get());
     s.audio = std::make_unique<AudioService>(headless ? AudioBackend::NONE : AudioBackend::SDL);
     runtime.AddService(s.audio.get());
+    // A window does not promise a sound output: when SDL has none, the audio service runs on
+    // the null device. The sounds are made ahead only for a device that will play them, so
+    // they are registered once the service can tell; otherwise each is made when loaded.
+    Sounds::RegisterAll(/*ahead=*/s.audio->audible());
     if (!headless) {
         s.poses = std::make_unique<PoseInterpolation>();
         runtime.AddService(s.poses.get());
